The watch code in kit/watch.cpp repeats itself. The starting inactivity limit of 5 minutes is written separately in the variable definitions and in ResetWatchState. WatchTick spells out the same compare-and-store steps for the five-second slot and for the minute. The check that the status bar is on before it is drawn appears twice, and the final inactivity warning is a run of identical bell calls. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is: redraws, bells, their order, the pause and the exit codes.

The watch keeps a small amount of state and compares it with the clock on every tick, and the rules for that state are written out more often than they need to be. InactivityLimit and InactivityCount are defined with the value 5, and ResetWatchState assigns the literal 5 to both again. Nothing ties these four literals together. If somebody changes the definitions and forgets the reset, the program has one limit before ResetWatchState runs and another one after it, and the compiler has no reason to complain.

WatchTick has the same kind of repetition in its control flow. It computes slot, compares it with LastFiveSecondSlot, stores it and then redraws the bar. It then computes stamp, compares it with LastMinuteStamp, stores it and calls MinuteTick. Only the variable and the action differ. The shared part contains a detail that matters: the new value is stored before the action runs. MinuteTick can end the program through platform::Halt, which leaves by throwing, so a version that stored the value afterwards would leave the old stamp in place. I want that order to live in one place.

I therefore add a helper, Changed, which takes the remembered value by reference together with the new one. It returns false when they are equal; otherwise it stores the new value and returns true. Both variables are uint16_t and both computed values are already cast to uint16_t, so one plain function is enough and a template would gain nothing. WatchTick then reads as two conditions with one action each. The two calculations stay where they are, because they really are different formulas.

The status bar check appears in the slot branch and again in MinuteTick, both times as a test of StatusBarOn followed by DrawStatusBar. I move that pair into RedrawStatusBar. Putting the test inside DrawStatusBar itself would look tidier, but that function belongs to another module and probably has callers that rely on it drawing unconditionally. A local helper keeps the decision within the watch. RingCaller does the same for the bells: it sends kBell a given number of times, and the three final bells become a count named kLastBells, next to the pause that follows them.

The starting value becomes kStartInactivityMinutes. It has to be declared above the definitions of InactivityLimit and InactivityCount, while the present constants stand below them. I move kBell and kLastBellsPauseMs up with it, so that the constants form one group at the top, and the unnamed namespace further down holds the helpers instead. An alternative is to have ResetWatchState copy InactivityLimit into InactivityCount, but the limit itself would still need its literal twice. The constant is constexpr, so the two variables are still initialised at compile time and no question of initialisation order arises.

Take a tick at 14:03:27 right after a reset, when both remembered values are 0. The slot is (3 * 60 + 27) / 5, which is 41, and the stamp is 14 * 60 + 3, which is 843. The present lines store 41 and redraw the bar if it is on, then store 843 and call MinuteTick. With the helper, Changed sees 0 against 41, stores 41 and returns true, so the redraw follows, and the same happens with 0 against 843. A second tick at 14:03:29 gives slot 41 and stamp 843 again, so neither version acts. At 14:03:30 the slot becomes 42 and only the redraw runs, in both versions.

For the bells, take a remote caller in a key wait with InactivityCount at 2. The next minute brings the count to 1, and one bell is sent both before and after the change. The minute after that brings it to 0. Today three separate SendChar calls follow, then a delay of 1000 ms and a halt with kInactivityExit. With RingCaller(kLastBells) the loop makes the same three calls, and the delay and the halt stay behind it. SendChar can itself end the door when the line refuses characters for too long, and that leaves the loop just as it leaves the sequence of calls.

Some edge cases look odd, and I keep them deliberately. Within the first five seconds after midnight, a tick after a reset computes 0 for both values, finds them equal to the reset values and goes straight on to CarrierWatch. The slot leaves out the hour, so it wraps every hour. When the minute changes while the bar is on, the bar is drawn once for the slot and once more by MinuteTick. The program counts paintings of the bar in StatusBarDraws, so merging those two draws would be a change that can be observed, and it does not belong in this cleanup.

Everything I add has internal linkage, so the header stays as it is and callers of WatchTick, ResetWatchState and MinuteTick need no adjustment. The comment about a change of the minute being one minute, however long the door was away, still describes the condition beneath it and stays.

Existing tests should pass untouched. If I wanted to pin this down more firmly, the useful checks are that ResetWatchState restores both inactivity values to 5, that a second tick within one slot does not draw the bar again, that crossing a minute draws it twice, and that the last minute of a wait sends exactly three bells before the exit.

@@ -8,8 +8,18 @@
 
 namespace kit {
 
-uint8_t InactivityLimit = 5;
-uint8_t InactivityCount = 5;
+namespace {
+
+// Minutes the inactivity limit and its countdown start at.
+constexpr uint8_t kStartInactivityMinutes = 5;
+constexpr uint8_t kBell = 0x07;
+constexpr int kLastBells = 3;
+constexpr uint32_t kLastBellsPauseMs = 1000;
+
+}  // namespace
+
+uint8_t InactivityLimit = kStartInactivityMinutes;
+uint8_t InactivityCount = kStartInactivityMinutes;
 bool Waiting = false;
 uint16_t LastMinuteStamp = 0;
 uint16_t LastFiveSecondSlot = 0;
@@ -25,14 +35,27 @@
 
 namespace {
 
-constexpr uint8_t kBell = 0x07;
-constexpr uint32_t kLastBellsPauseMs = 1000;
+// Whether now differs from last, which then holds it: stored before the
+// caller acts on it, as the action may end the program.
+bool Changed(uint16_t& last, uint16_t now) {
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
+void RedrawStatusBar() {
+  if (StatusBarOn) DrawStatusBar();
+}
+
+void RingCaller(int bells) {
+  for (int i = 0; i < bells; ++i) SendChar(kBell);
+}
 
 }  // namespace
 
 void ResetWatchState() {
-  InactivityLimit = 5;
-  InactivityCount = 5;
+  InactivityLimit = kStartInactivityMinutes;
+  InactivityCount = kStartInactivityMinutes;
   Waiting = false;
   LastMinuteStamp = 0;
   LastFiveSecondSlot = 0;
@@ -48,17 +71,11 @@
   stamp_taken = true;
   platform::DosTime now = platform::M().clock().Time();  // int 21h 2Ch
   auto slot = static_cast<uint16_t>((now.minute * 60 + now.second) / 5);
-  if (slot != LastFiveSecondSlot) {
-    LastFiveSecondSlot = slot;
-    if (StatusBarOn) DrawStatusBar();
-  }
+  if (Changed(LastFiveSecondSlot, slot)) RedrawStatusBar();
   // Any change of the minute is one minute, however long the door was away
   // (a protocol program running, say).
   auto stamp = static_cast<uint16_t>(now.hour * 60 + now.minute);
-  if (stamp != LastMinuteStamp) {
-    LastMinuteStamp = stamp;
-    MinuteTick();
-  }
+  if (Changed(LastMinuteStamp, stamp)) MinuteTick();
   CarrierWatch();
 }
 
@@ -74,16 +91,14 @@
 
 void MinuteTick() {
   DoorInfo.TimeLeft = static_cast<int16_t>(DoorInfo.TimeLeft - 1);
-  if (StatusBarOn) DrawStatusBar();
+  RedrawStatusBar();
   if (DoorInfo.TimeLeft < 1) platform::Halt(kTimeLimitExit);
   if (DoorInfo.LocalMode || !Waiting) return;
   --InactivityCount;
   if (InactivityCount == 1) {
-    SendChar(kBell);
+    RingCaller(1);
   } else if (InactivityCount == 0) {
-    SendChar(kBell);
-    SendChar(kBell);
-    SendChar(kBell);
+    RingCaller(kLastBells);
     platform::M().clock().Delay(kLastBellsPauseMs);
     platform::Halt(kInactivityExit);
   }
